Two of the in-order worker tests rely on lucky scheduling. The test for the first failure in order assumes that piece 2 fails within a fixed sleep of piece 1. The test that no thread outlives the call lets piece 0 fail at once, possibly before any slow piece has started, and then accepts a single finished piece. On a busy machine both can pass without exercising what they claim. Make each test bring about the situation it describes, report it when that does not happen in time, and require every piece to have ended as soon as the call returns.

The two tests describe an interleaving in their comments but do not establish it. In `TheFirstFailureInOrderIsReportedEvenWhenALaterOneEndsFirst`, piece 1 sleeps 100 milliseconds and then throws, in the hope that piece 2 has thrown by then. In `NoThreadOutlivesTheCall`, piece 0 sets its flag and throws immediately, while the other pieces sleep 50 milliseconds before setting theirs. Nothing in either test checks that the other pieces have started.

Take the first test on a loaded machine where the thread for piece 2 gets going only after 120 milliseconds. Piece 1 throws at 100 milliseconds, its failure is the first in time as well as in order, and the test sees index 1 and the message "piece 1". An implementation that simply reported whichever failure ended first would pass too. If piece 1 instead waits until piece 2 has raised a flag just before its throw, the same slow start only makes piece 1 wait longer, and the later piece really is failing first.

The second test has a similar hole and a weak final check. Suppose piece 0 fails before pieces 1 to 3 start, so that they are never run. `endedCount` is then 1, it is still 1 after the 100 millisecond sleep, and both the equality with `before` and the lower bound of 1 hold. The test passes although there was no slow piece to wait for. The comment even says that all flags are set on return, which this outcome contradicts. A slow piece left running could also be missed if it took longer than that later sleep to set its flag.

So piece 0 should fail only once the three slow pieces have counted themselves as started. The header promises that every thread is joined before `runInOrderOnThreads` returns, so all four flags must then be set at that moment. I can check each flag directly on return, without sleeping first. This is stricter than comparing two counts: flags are never cleared, so four set flags already imply a stable count and at least one finished piece. It also names the piece that was left behind.

Simply lengthening the sleeps would be the smaller change, but it only makes the bad schedule rarer and slows each run. `PiecesRunAtTheSameTime` already has the better pattern, a yielding loop with a 10 second deadline. I move that loop into a small helper, `holdsInTime`, which takes a condition and returns whether it holds at the end. The existing test keeps its meaning: it still throws "alone" when fewer than 2 pieces have started by the deadline.

The deadline matters because the number of threads is only an upper bound: the header allows fewer when the system cannot start more. In the failure-order test, two threads are enough, since piece 0 returns at once and piece 1 occupies only one of them. In the other test two threads also suffice, because the slow pieces do not wait for each other and one thread can run them in turn while piece 0 waits. With a single thread the wait runs out and the expectation fails with a message, instead of hanging or passing silently.

One short gap remains in the failure-order test. Piece 2 sets `failing` before it throws, so the flag shows that the failure is imminent, not that the call has recorded it. I therefore keep the 100 millisecond sleep after the wait. It now covers only the step from the flag to the recorded failure, and no longer the start of a whole thread.

The expectations inside the work functions use `EXPECT_TRUE`, so a missed deadline is reported while the piece goes on to its throw and the later checks on index and message still run. Both tests must still see the earliest index, 1 in one case and 0 in the other. I also rewrite their comments so that they describe the order the tests now bring about.

@@ -28,6 +28,15 @@
     }
 }
 
+// Waits until the condition holds, but at most 10 seconds; tells whether it
+// holds in the end.
+template <typename Condition>
+bool holdsInTime(const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return condition();
+}
+
 }  // namespace
 
 TEST(InOrderWorkers, EveryPieceRunsOnceWithMoreThreadsThanPieces) {
@@ -46,21 +55,25 @@
     std::atomic<int> started{0};
     const auto failure = runInOrderOnThreads(2, 2, [&](std::size_t) {
         ++started;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        if (started.load() < 2) throw std::runtime_error("alone");
+        if (!holdsInTime([&] { return started.load() >= 2; })) throw std::runtime_error("alone");
     });
     EXPECT_FALSE(failure) << messageOf(failure->error);
 }
 
 TEST(InOrderWorkers, TheFirstFailureInOrderIsReportedEvenWhenALaterOneEndsFirst) {
-    // Piece 1 fails late, piece 2 at once: piece 1's failure is the one told.
-    const auto failure = runInOrderOnThreads(3, 3, [](std::size_t i) {
+    // Piece 1 waits until piece 2 is failing, leaves it time to end and only
+    // then fails itself: piece 1's failure is the one told.
+    std::atomic<bool> failing{false};
+    const auto failure = runInOrderOnThreads(3, 3, [&](std::size_t i) {
         if (i == 1) {
+            EXPECT_TRUE(holdsInTime([&] { return failing.load(); })) << "piece 2 did not run";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             throw std::runtime_error("piece 1");
         }
-        if (i == 2) throw std::runtime_error("piece 2");
+        if (i == 2) {
+            failing = true;
+            throw std::runtime_error("piece 2");
+        }
     });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->index, 1u);
@@ -85,22 +98,21 @@
 
 TEST(InOrderWorkers, NoThreadOutlivesTheCall) {
     // Each piece sets its flag as its last act; all are set on return even
-    // when the first piece fails at once and the others are slow.
+    // when the first piece fails as soon as the slow others have started.
     std::vector<std::atomic<bool>> ended(4);
+    std::atomic<int> slowStarted{0};
     const auto failure = runInOrderOnThreads(ended.size(), 4, [&](std::size_t i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (i > 0) {
+            ++slowStarted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else {
+            EXPECT_TRUE(holdsInTime([&] { return slowStarted.load() == 3; })) << "a slow piece did not start";
+        }
         ended[i] = true;
         if (i == 0) throw std::runtime_error("piece 0");
     });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->index, 0u);
-    std::size_t endedCount = 0;
-    for (auto& e : ended) endedCount += e.load() ? 1 : 0;
-    // Pieces already started when piece 0 failed have ended; none is left running.
-    const std::size_t before = endedCount;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    endedCount = 0;
-    for (auto& e : ended) endedCount += e.load() ? 1 : 0;
-    EXPECT_EQ(endedCount, before);
-    EXPECT_GE(endedCount, 1u);
+    // Looked at without a pause: a piece still running now has outlived the call.
+    for (std::size_t i = 0; i < ended.size(); ++i) EXPECT_TRUE(ended[i].load()) << "piece " << i;
 }
